When a connection breaks during a run and the reconnect fails, the worker waits the same one second before each further try. With the usual handful of retries, a server that takes ten seconds to restart uses them all up, and the run fails for nothing. The waits between reconnects that fail in a row should grow, up to a sensible limit, and the log should say how long each wait is. When no try is left, the run should end without waiting. A synchronization should not start over while its connection is still down.

Two loops in the executor retry after a broken connection: the one in `runSynchronization` around `engine::synchronize`, and the one in `runOperation` that takes an entry through `runEntry`. Both call `reconnect()`, give up at once if `engine::refusedByServer(r)` says the login was refused, and otherwise call `engine::pause(r, engine::kReconnectPauseMs)`. That constant is 1000, so the wait is one second however many reconnects have already failed.

The comment in the entry loop names the case the pause is meant for: a server being restarted, which refuses for a moment. A fixed second only helps if that moment is very short. Suppose `retryLimit` is 5, the server is away for ten seconds, and a failed reconnect takes practically no time. In the synchronization loop the reconnects then fall at about 0, 1, 2, 3 and 4 seconds, and all five fail. The run is over after about five seconds, although a little more patience would have saved it.

The same loops also wait when waiting has no use. In the entry loop, a reconnect that fails on the last try is still followed by the pause, and only then does the loop come round to find that no try is left. One second is a small waste, but if the waits grow, the last one would be the longest and would only delay the failure. Growing the waits therefore means dropping the one after the last try.

The synchronization loop has a further flaw. After a failed reconnect and the pause, its `for` header increments `retry` and the body calls `engine::synchronize` again, although the connection is known to be down. That call probably fails quickly, but its error then replaces the reason the reconnect gave. Worse, an outcome other than `Failed` from a half-working pair of sides would end the loop. The entry loop already avoids this by testing `entered` before it calls `runEntry`, so I give the synchronization loop the same shape with a local `connected` flag.

For the waits I add a small class, `ReconnectPauses`, in the anonymous namespace next to `fail`. It holds the length of the next wait, starts at `engine::kReconnectPauseMs`, doubles after each wait and stops growing at 30 seconds. The sequence is 1000, 2000, 4000, 8000, 16000 and then 30000 ms for every later wait. Keeping the first wait at the present value means that a short hiccup costs no more than it does today.

I considered computing the wait directly from `retry`, which would need no class. But `retry` counts all tries, including those where the reconnect worked and the transfer broke again. An entry that lost its connection three times and got it back each time would then wait eight seconds after its first real reconnect failure. What matters is how many reconnects fail in a row, so the length has to be state of its own, with a `reset` when the connection is back. Raising `kReconnectPauseMs` is no better: it slows the short outages and still does not adapt to the long ones.

In the entry loop, "back" has to mean more than a successful login. There `entered` is true only if the reconnect worked and `enterStart()` also succeeded, and a server that accepts a login but cannot list yet is still coming up. So I reset on `entered` and wait otherwise, which keeps the condition under which the present code pauses. The object is created beside the retry counter, so each entry begins with the short wait, just as its count begins at 0.

`wait` takes the number of tries left, which both loops pass as `retryLimit - retry`, and returns at once if that is zero or less. To make this expression mean the same in both places, the synchronization loop now increments `retry` before the reconnect, as the entry loop does. Its log line therefore uses `retry` instead of `retry + 1` and still prints 1 of 5 for the first reconnect. The number of reconnects stays the same too: at most `retryLimit` of them.

With the example from above, the new waits are 1, 2, 4 and 8 seconds, so the five reconnects fall at about 0, 1, 3, 7 and 15 seconds. The server is back after ten, the fifth reconnect succeeds, and the synchronization runs again. If the server never returns, the run gives up after about 15 seconds instead of 5, which is the price of the patience. With `retryLimit` at 1, the present synchronization loop fails to reconnect, waits a second and calls `synchronize` once more without a connection. The new loop ends as soon as that one reconnect has failed.

Longer waits must not make a stop sluggish. `engine::pause` sleeps up to the given time and wakes early when the record is to stop, so even a 30-second wait ends promptly. `wait` also tests `stopRequested()` first, so that a run which has just been cancelled does not log a wait that never takes place. After the loop in `runSynchronization`, `o` is still `Failed` in that case, because only `synchronize` changes it.

A run that sits still for many seconds looks hung, so `wait` writes a line with the length in seconds to the record's log before it sleeps. I use `log` and not `fail`, because `fail` also sets the last error, and the reason the reconnect gave should remain the one that the final status shows.

A test should use a connection whose reconnect fails a set number of times. With three failures and a limit of 5, it should see waits of 1, 2 and 4 seconds in the log and a run that then goes on. With a limit of 1 and a reconnect that fails, it should see no wait at all and, for a synchronization, no further listing after the failed reconnect. A third case should let a reconnect succeed between two failures and check that the second failure waits one second again. A stop during a long wait should end the run promptly as cancelled.

@@ -5,7 +5,8 @@
  * finished_. stop only asks; waitFinished and reap see to the joining. An entry is retried while
  * its outcome is Failed, whereas Refused lets the next entry run but spoils the result. mutex_
  * guards the two lists, joinMutex_ the joining, and the event loop in host_ must outlive the
- * workers.
+ * workers. After reconnects that fail in a row the worker waits longer each time, up to a limit
+ * (ReconnectPauses).
  */
 #include "operations/Executor.h"
 
@@ -39,6 +40,34 @@
     record.setLastError(reason);
     record.log(reason);
 }
+
+// No wait between two reconnects is longer than this.
+constexpr int kLongestReconnectPauseMs = 30000;
+
+// The waits after reconnects that fail in a row: the first is short, for a connection that only
+// hiccuped, and each further one is twice as long, for a server that takes its time to restart.
+// With the first at 1000 ms they are 1, 2, 4, 8, 16 and then always 30 seconds.
+class ReconnectPauses {
+public:
+    explicit ReconnectPauses(Schedule& record) : record_(record) {}
+
+    // BLOCKING. Waits before the next reconnect. Returns at once when no try is left, since the
+    // run then only has to end, and when the record is to stop.
+    void wait(int triesLeft) {
+        if (triesLeft <= 0 || record_.stopRequested())
+            return;
+        record_.log("Waiting " + std::to_string(nextMs_ / 1000) + " s before the next reconnect");
+        engine::pause(record_, nextMs_);
+        nextMs_ = std::min(nextMs_ * 2, kLongestReconnectPauseMs);
+    }
+
+    // The connection is back: the next failure starts with the short wait again.
+    void reset() { nextMs_ = engine::kReconnectPauseMs; }
+
+private:
+    Schedule& record_;
+    int nextMs_ = engine::kReconnectPauseMs;
+};
 
 } // namespace
 
@@ -277,18 +306,29 @@
     }
     Outcome o = Outcome::Failed;
     // With a retryLimit of 2, synchronize runs at most three times. A reconnect that fails uses up
-    // a try as well, unless the server refused the login, which ends the loop at once.
-    for (int retry = 0;; ++retry) {
-        o = engine::synchronize(sync, sourceDir, destinationDir, names);
-        if (o != Outcome::Failed || r.stopRequested() || retry >= retryLimit)
+    // a try as well, unless the server refused the login, which ends the loop at once. While the
+    // connection is down synchronize is not called; the next reconnect comes first.
+    ReconnectPauses pauses(r);
+    bool connected = true;
+    for (int retry = 0;;) {
+        if (connected) {
+            o = engine::synchronize(sync, sourceDir, destinationDir, names);
+            if (o != Outcome::Failed)
+                break;
+        }
+        if (r.stopRequested() || retry >= retryLimit)
             break;
-        r.log("Retrying after a reconnect (" + std::to_string(retry + 1) + " of " +
+        ++retry;
+        r.log("Retrying after a reconnect (" + std::to_string(retry) + " of " +
               std::to_string(retryLimit) + ")");
-        if (!reconnect()) {
-            if (engine::refusedByServer(r))
-                break;
-            engine::pause(r, engine::kReconnectPauseMs);
-        }
+        connected = reconnect();
+        if (connected) {
+            pauses.reset();
+            continue;
+        }
+        if (engine::refusedByServer(r))
+            break;
+        pauses.wait(retryLimit - retry);
     }
     // Only a whole success moves the time. After a partial run the old one stays, so changes made
     // since then still count as new next time.
@@ -629,7 +669,8 @@
         // a reconnect without runEntry being called.
         Outcome o = Outcome::Failed;
         // The count starts anew for each entry. With a retryLimit of 2, an entry gets tries 0, 1
-        // and 2, and a reconnect that fails spends one of them.
+        // and 2, and a reconnect that fails spends one of them. The waits start anew as well.
+        ReconnectPauses pauses(r);
         for (int retry = 0;;) {
             if (entered) {
                 o = runEntry(key, entry, retry);
@@ -643,15 +684,20 @@
             r.dropFailedFrom(mark);
             r.log("Retrying after a reconnect (" + std::to_string(retry) + " of " +
                   std::to_string(retryLimit) + ")");
-            // A server being restarted refuses for a moment: a failed
-            // reconnect uses up a try and waits before the next.
+            // A server being restarted refuses for a while: a failed
+            // reconnect uses up a try, and the wait before the next one
+            // grows with each failure in a row.
             const bool back = reconnect();
             // A login the server now refuses stays refused.
             if (!back && engine::refusedByServer(r))
                 break;
             entered = back && enterStart();
-            if (!entered)
-                engine::pause(r, engine::kReconnectPauseMs);
+            // A login alone is not enough: a server that cannot list the
+            // start directories yet is still coming up.
+            if (entered)
+                pauses.reset();
+            else
+                pauses.wait(retryLimit - retry);
         }
         if (o == Outcome::Failed) {
             // Read before the notes below are made, then set again as the last error.
